When a table-driven check in the position decoder tests fails, the output often does not say which row failed or what the decoder produced. Some checks print no row name. Two stamps that differ only in a trailing blank look the same, and the grid mode flags and the alarm station pass are not reported. A record mismatch in the PosSeen test prints as raw bytes. A missing or unexpected candidate also ends the whole test, which hides the remaining rows. Failures in the ReadPosRpt, PosRpt, PosSeen, ObjRelay rejection and PosMoved checks should identify their input and show the result, and later rows should still run. What is checked must stay as strict.

These checks compare the right things, but several of them report poorly when they fail. The tests are tables run in a loop, so a failure is only useful if it names the row, shows the input in readable form and lets the other rows report too. I want to fix those three points without changing any expectation.

The first cause is the use of ASSERT macros inside the loops. In gtest an ASSERT failure returns from the whole test body, not from one iteration. The comment in the first ReadPosRpt loop says the check must stop the case, and what it needs is only that the lines below do not read an absent record. ASSERT_EQ on has_value() achieves that, but it also discards the rows that follow. The stamp loop and the PosSeen loop do the same with ASSERT_TRUE.

The second cause is what gets streamed. In the stamp loop the message is the bare stamp. The first two stamps are "151200 " and "151200", so at present both failures print what looks like 151200, and the reader has to guess whether the padded or the exact stamp broke. With the new trace the first prints as stamp "151200 " and the second as stamp "151200", and the quotes make the blank visible.

The PosRpt loop has a similar ambiguity. It sets GridMode and GridRx from the row but streams only c.info. If the same information field is run once with GridMode on and once with GridRx on, for example "plain text", both failures say plain text and nothing else. Under the new lines the trace reads "plain text", GridMode true, GridRx false for one row and the reverse for the other. That matters because the two flags are separate ways into the grid branch, and a break in one of them should point straight at it.

The third cause is the comparison of two Rec80 values in PosSeen. Record has an equality operator but no stream operator, and it does not convert to a string, so gtest falls back to dumping the object's bytes. Comparing NewPos->str() with rec.str() is the same test, because Record's operator== compares exactly that text. The difference is that a failure now shows two 80-column lines that can be read side by side.

I add two small helpers beside Heard instead of building strings in each place. Quoted wraps gtest's PrintToString, which puts a std::string in quotes and escapes control characters. That suits packet text, which may contain bytes a terminal would swallow. Candidate takes the optional record and gives either its quoted text or "no record", so a message can state the decoder's result whether or not there is one. A stream operator on Record would be the wider alternative, but it belongs in the core header and would reach far beyond these tests.

For the loops I choose a non-fatal failure followed by continue. In the first ReadPosRpt loop the condition has to cover both directions. If a candidate is expected but missing, the record must not be dereferenced. If one is made but not expected, comparing it with an empty expected text would only add noise after the real failure. So the row is skipped when either side is absent, and a row that rightly has no candidate leaves at the same point, as it does now. The comment there describes stopping the case, so I reword it to match.

That same check also gains the candidate in its message. Today an unexpected record is reported only as true against false. With the new text the failure includes the record itself, which usually shows at once whether the decoder took the wrong type or anchored in the wrong place.

PosSeen needs most of the care, because its last five checks never print c.name. The alarm and "Add:" messages explain the rule but not the row, and the checks on the second report carry nothing at all. A single SCOPED_TRACE for the row covers the block, so the repeated name can go from the individual checks. A second trace just before the repeated PosSeen call separates the first report from the second, since both involve entry 1 and RxTag. The explanatory texts on AlarmIdx and RxTag stay.

The ObjRelay rejections are three raw lines whose reasons stand only in a comment above the loop. I move each reason into a named row, so that the failure output carries it. When a packet is wrongly made, the message prints its rewritten line. Reading made->line there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a packet. The three input lines stay character for character the same.

PosMoved runs each row twice, once with AlarmIdx at 1 and once at -1, yet the messages do not say which pass failed, and the final check on the flag does not name the row either. The trace now states both. The check on the result also prints the candidate and the stored record in quotes, because the function compares exactly those two texts and the fault is found by comparing them by eye. For a candidate that ends in extra blanks, the quotes again show what the plain text hides.

Nothing in the decoder changes, and the expected values are the same, so a correct program passes as before. A wrong one still fails on each mismatch that fails today, because ADD_FAILURE and EXPECT mark the test as failed just as ASSERT does. A green run cannot prove the wording of the messages, so it is worth altering one expected value per table locally and reading the output: the row should be named, the text quoted, and the later rows should still be run.

@@ -24,6 +24,13 @@
 
 // A packet of N0CALL with the given information field.
 Packet Heard(const std::string& info) { return SplitPacket("N0CALL>ZOVA:" + info, false); }
+
+// A text for a failure message: in quotes, so that trailing blanks show, with control
+// characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A candidate record for a failure message; gtest itself would print only its bytes.
+std::string Candidate(const std::optional<Rec80>& rec) { return rec ? Quoted(rec->str()) : "no record"; }
 
 TEST(ReadPosRpt, TheBlockTheCandidateRecordAndTheComment) {
   struct Case {
@@ -64,14 +71,15 @@
       {"control characters", "@\x01\x02\x7f\xff\x80z\x01N\x01", false, true, "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quoted(c.info));
     const PosReport r = ReadPosRpt(Heard(c.info), "151200 ");
     EXPECT_EQ(r.block, c.block);
     EXPECT_EQ(r.gridType, c.gridType);
-    // This must stop the case on a mismatch, since the lines below read the record. A row without
-    // a candidate ends after this check, so its comment and tail columns are not compared.
-    ASSERT_EQ(r.NewPos.has_value(), !c.newPos.empty());
-    if (!r.NewPos) continue;
+    // A mismatch ends this row, since the lines below read the record, but the rows after it
+    // still run. A row without a candidate ends here too, so its comment and tail columns are
+    // not compared.
+    EXPECT_EQ(r.NewPos.has_value(), !c.newPos.empty()) << "candidate: " << Candidate(r.NewPos);
+    if (!r.NewPos || c.newPos.empty()) continue;
     // Rec pads or cuts the expected text to 80 columns. In the long row the comment starts at
     // column 45, so only 36 of its 60 characters fit the record, while r.comment and r.tail still
     // cover all 60.
@@ -88,9 +96,14 @@
   // for the destination and one for the colon.
   const Packet object = MadePacket("FIRE      >ZOVA:*092345z3859.11N/07629.11W:Big fire", 16, "FIRE      ");
   for (const char* stamp : {"151200 ", "151200", "151200 and more"}) {
+    // In quotes, since the first two stamps differ only in a trailing blank.
+    SCOPED_TRACE("stamp " + Quoted(stamp));
     const PosReport r = ReadPosRpt(object, stamp);
-    ASSERT_TRUE(r.NewPos) << stamp;
-    EXPECT_EQ(r.NewPos->cols(1, 25), "FIRE      151200 *092345z") << stamp;
+    if (!r.NewPos) {
+      ADD_FAILURE() << "no candidate record was made";
+      continue;
+    }
+    EXPECT_EQ(r.NewPos->cols(1, 25), "FIRE      151200 *092345z");
   }
 }
 
@@ -115,11 +128,13 @@
     DecodeStation s;
     s.st().mode.GridMode = c.gridMode;
     s.st().mode.GridRx = c.gridRx;
+    // The flags belong in the message: the same text is sent with one and with the other.
+    SCOPED_TRACE(::testing::Message() << Quoted(c.info) << ", GridMode " << c.gridMode << ", GridRx " << c.gridRx);
     PosResult r = PosRpt(s.st(), Heard(c.info), -1);
-    EXPECT_EQ(r.tryGrid, c.tryGrid) << c.info;
+    EXPECT_EQ(r.tryGrid, c.tryGrid);
     // The "[" row passes the position test, so no grid is tried, yet it is not accepted either.
     // That is why a false tryGrid alone does not mean acceptance.
-    EXPECT_EQ(r.accepted(), !c.tryGrid && c.info[0] == '@') << c.info;
+    EXPECT_EQ(r.accepted(), !c.tryGrid && c.info[0] == '@') << "candidate: " << Candidate(r.NewPos);
   }
 }
 
@@ -144,21 +159,27 @@
     t.LList[1] = "N0CALL    010000 " + c.latestBefore;
     t.LIdx = -1;  // the entry is passed, not taken from the current one
     const Rec80 rec("N0CALL    151200 @092345z3859.11N/07629.11W>Mobile");
+    SCOPED_TRACE(c.name);
     // The comment as the position test cuts it: its prefix, then "Mobile" from the packet.
     PosResult r = PosSeen(s.st(), rec, "@092345/Mobile", 6, 1, 12);
-    ASSERT_TRUE(r.accepted()) << c.name;
-    EXPECT_EQ(*r.NewPos, rec) << c.name;
-    EXPECT_EQ(r.entry, 1) << c.name;
-    EXPECT_EQ(r.storeText, c.store) << c.name;
-    EXPECT_EQ(r.latestText, c.store ? "@092345/Mobile" : "") << c.name;
+    if (!r.accepted()) {
+      ADD_FAILURE() << "the first report was not accepted";
+      continue;
+    }
+    // Compared as text, so that a mismatch prints both records.
+    EXPECT_EQ(r.NewPos->str(), rec.str());
+    EXPECT_EQ(r.entry, 1);
+    EXPECT_EQ(r.storeText, c.store);
+    EXPECT_EQ(r.latestText, c.store ? "@092345/Mobile" : "");
     // For a new station PosSeen only hands back the text to store; the entry's time columns still
     // hold the old value afterwards.
-    EXPECT_EQ(t.LList[1].cols(11, 16), c.refreshed ? "151200" : "010000") << c.name;
-    EXPECT_EQ(t.PIdx, 1) << c.name;
+    EXPECT_EQ(t.LList[1].cols(11, 16), c.refreshed ? "151200" : "010000");
+    EXPECT_EQ(t.PIdx, 1);
     EXPECT_EQ(t.AlarmIdx, 1) << "a weather alarm result of 12 makes the station the alarm station";
     EXPECT_EQ(s.st().rx.RxTag, "Add:") << "a new P-List entry";
     // The second report of the same station must find the existing P-List entry, so the tag
     // changes from "Add:" to "Pos:" and the count stays at 1.
+    SCOPED_TRACE("second report of the same station");
     EXPECT_EQ(PosSeen(s.st(), rec, "@092345/Mobile", 6, 1, 0).entry, 1);
     EXPECT_EQ(s.st().rx.RxTag, "Pos:");
     EXPECT_EQ(t.PCnt, 1);
@@ -185,10 +206,19 @@
   EXPECT_EQ(line.size(), 23u + 35u + 80u);
   EXPECT_EQ(object->s, 10);
 
-  // The alternate symbol table, a report cut short, and no information field to speak of.
-  for (const char* other : {"NOCALL>ZOVA:FIRE     *092345z3859.11N\\07629.11W:", "NOCALL>ZOVA:FIRE     *0923",
-                            "NOCALL>ZOVA:x"})
-    EXPECT_FALSE(ObjRelay(SplitPacket(other, false))) << other;
+  struct Rejected {
+    const char* name;
+    const char* line;
+  } rejected[] = {
+      {"the alternate symbol table", "NOCALL>ZOVA:FIRE     *092345z3859.11N\\07629.11W:"},
+      {"a report cut short", "NOCALL>ZOVA:FIRE     *0923"},
+      {"no information field to speak of", "NOCALL>ZOVA:x"},
+  };
+  for (const auto& other : rejected) {
+    SCOPED_TRACE(::testing::Message() << other.name << ": " << Quoted(other.line));
+    const std::optional<Packet> made = ObjRelay(SplitPacket(other.line, false));
+    EXPECT_FALSE(made) << "made the packet " << Quoted(made->line);
+  }
 }
 
 // For a station other than the own one, a symbol in a complete pair of braces comes before the
@@ -272,9 +302,11 @@
       t.AlarmIdx = alarmStation ? 1 : -1;
       bool alarmMoved = false;
       t.PIdx = -1;  // the entry is asked for, not taken from the current one
-      EXPECT_EQ(PosMoved(s.st(), 1, Rec80(c.candidate), alarmMoved), c.result) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << (alarmStation ? ", the alarm station" : ", not the alarm station"));
+      EXPECT_EQ(PosMoved(s.st(), 1, Rec80(c.candidate), alarmMoved), c.result)
+          << "stored:    " << Quoted(old) << "\ncandidate: " << Quoted(c.candidate);
       // The flag needs both conditions: the station is the alarm station and the result is 2.
-      EXPECT_EQ(alarmMoved, alarmStation && c.result == 2) << c.name;
+      EXPECT_EQ(alarmMoved, alarmStation && c.result == 2);
       alarmMoved = true;
       PosMoved(s.st(), 1, Rec80(c.candidate), alarmMoved);
       EXPECT_TRUE(alarmMoved) << "the flag is never cleared here";
